The last part of the test for the first-save backup turns backup on save off and turns it back on only in its final statement. If the test stops early in that part, the setting stays off, and later tests that rely on a backup can fail for a reason that is not their own. The setting should be on again after this test however it ends, with its present checks kept.

The last part of this test calls `setBackupOnSave(false)`, removes the old backup, opens the file again, saves it and checks that no backup appears. Only after all of that does it call `setBackupOnSave(true)`. Between the two calls stand an `ASSERT_EQ` on `openFile` and an `ASSERT_TRUE` on `save`, and a failing ASSERT in GoogleTest returns from the test body at once. `std::filesystem::remove` can also throw there. On each of these exits the last statement never runs, so the setting stays off. The existing comment says that the setting is turned back on for later tests, which is true only when the test reaches its end.

Suppose `openFile` returns something other than `OpenOutcome::Opened`. Under the present lines, `ASSERT_EQ` reports the failure and returns while the setting is still false. A later test in the same process that expects a `.bak` file from its first save then probably fails too, although the fault lies here. With the new lines the same failure is reported at the same place, but leaving the body destroys `backupOff`, whose destructor calls `setBackupOnSave(true)`. When everything passes, the setting goes to false and back to true as it does today.

I tie the setting to the life of an object, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception that is caught further up unwinds the stack. Turning the two ASSERTs into EXPECTs would also reach the last statement, but the test would then go on to save after a failed open, and its later results would mean little. A `TearDown` in the fixture would work as well, yet it would run for tests that never touch the setting and would put the restoration far from the change it answers. A small class named `BackupOnSaveOff` keeps both halves together and says at the point of use what holds from there on.

The class puts back true, not a remembered earlier value. That is what the present statement does, and the first half of the test already relies on a backup being written. Copying is deleted, since a copy would turn the setting on again when the first of the two objects dies. The object has to be a named local variable: an unnamed temporary would be destroyed at the end of its own statement, and the save would then run with backups on. It is declared where the setting is switched off today, so the earlier checks on the kept backup still run with backups enabled.

Every check in this part stays as it is, including the one that no backup exists after the save with the setting off. That check also guards the new class, because it would fail if the setting came back too early. I add no test for the early exit itself, since that would need a deliberately failing assertion inside a test. The comment about turning the setting back on moves up to the declaration, where it now holds for every way out of the body.

@@ -79,6 +79,16 @@
             return action;
     return nullptr;
 }
+
+// Turns backup on save off for the life of the object. The destructor turns it on again, so later
+// tests find it on also when a failed ASSERT or an exception ends the test early.
+class BackupOnSaveOff {
+public:
+    BackupOnSaveOff() { setBackupOnSave(false); }
+    ~BackupOnSaveOff() { setBackupOnSave(true); }
+    BackupOnSaveOff(const BackupOnSaveOff&) = delete;
+    BackupOnSaveOff& operator=(const BackupOnSaveOff&) = delete;
+};
 
 class WindowHistoryTest : public ::testing::Test {
 protected:
@@ -471,16 +481,14 @@
     EXPECT_EQ((std::vector<char>{std::istreambuf_iterator<char>(keptStill), {}}), opened);
 
     // With backup on save turned off, the file is opened again so the next save counts as a first
-    // save.
-    setBackupOnSave(false);
+    // save. The setting is turned back on for later tests however this one ends.
+    const BackupOnSaveOff backupOff;
     std::filesystem::remove(backup);
     ASSERT_EQ(window_.openFile(pathText(path_)), OpenOutcome::Opened);
     window_.document().codeplug.setRadioName("THIRD");
     ASSERT_TRUE(window_.save());
     // No backup is written with the setting off.
     EXPECT_FALSE(std::filesystem::exists(backup));
-    // The setting is turned back on for later tests.
-    setBackupOnSave(true);
 }
 
 } // namespace
